The sync benchmark times answers whose records are new, changed or already stored, but no answer that takes users away. When the directory reports that none of the stored users exist any more, the handler has to remove their records and disable their accounts. We have no figure for that work, so a slow removal would go unnoticed. Please measure such an answer for the full set of users and compare it with plain deletes of the same rows. The closing summary should show it against the budget, in words that fit a removal. The existing benchmarks and their summary lines should stay as they are.

The benchmark registers three directory answers: BM_SyncAnswer_NewUsers, BM_SyncAnswer_ChangedUsers and BM_SyncAnswer_KnownUsers. All three carry full records, and each is expected to leave its users in the stores. The handler also has a removal path. The declaration of handleInvalidUsers says that it removes stored users the directory no longer serves, signs them out and disables their accounts. No registered benchmark sends an answer that leads there, so neither the table nor the summary says anything about its cost.

The input is easy to derive. World already keeps the stored users in the users vector, and protocol::UserInfos has a NotFound list of bare strings next to the Users list of full records. I fill NotFound with the UserID of every user, copy IDType from the existing answer, and encode the result once into a new World member, gone. For a single user with UserID "id-7" and IDType "ID", the encoder gives {"notFound":["id-7"],"forbidden":null,"users":null,"idType":"ID"}, because an empty list is written as null. Building the text in the constructor keeps encoding out of the timed part, as is already the case for the changed text.

I use NotFound and leave Forbidden alone. SplitUsers merges both lists into one list of invalid keys, "notFound" first, so a second benchmark for Forbidden would probably time nearly the same work. The one visible difference is the flag on Completion, which matters to waiting sign-ins, and this benchmark sets none up. One answer with all users in one list also keeps the item count at kUsers, which makes the new row comparable with the others.

Each iteration has to start from full stores and enabled accounts, because the timed call empties the former and disables the latter. So the paused part calls FreshStores, handles w.text and clears the model's recorded calls before timing resumes. Handling w.text should also enable the accounts that the previous iteration disabled, since those records are Active and UserInterface::Modify is declared to set the enabled state. That the handler applies records through Modify is my inference from its description, and it is worth checking when the benchmark first runs.

A removal benchmark can succeed for the wrong reason. If the untimed answer were refused, the stores would be empty from the start, the timed answer would have nothing to do, and a final check for emptiness would still pass. This can happen through the user count, because the handler refuses answers of more than kMaxAnswerRecords, which is 20000. With 20001 users both answers would be refused, and without a further check the summary would report an impressively short removal. I therefore compare Stored() with kUsers after the setup, and on a mismatch I call SkipWithError and break out of the loop, since the library requires an explicit break in a range-based loop.

The check after the loop has a similar trap. Stored() returns a plain count and gives 0 for a failed read as well, so comparing it with 0 would accept a store that cannot be read. The new benchmark calls ListUsers itself and demands both a successful read and an empty list. It looks at the verifier store only, and I am content with that as a guard on the benchmark, because whether the random store is emptied correctly is a matter for the handler's own tests.

The last thing the benchmark does is handle w.text once more, outside the timed loop. Without it the in-memory computer would keep every account disabled, and a benchmark that happened to run afterwards could pay for enabling them inside its own timing. In registration order no other answer benchmark follows, but interleaved repetitions can change that order, and one untimed call is a cheap way to be independent of it.

For the floor, BM_RawStoreWrites would be a poor neighbour, because inserting full rows is different work from deleting by key. I add RawDelete, which follows the shape of the raw writes: one prepared statement and one transaction per store. It deletes by userid from user_table in the verifier file and from user in the random file. The store's own DeleteUser is declared to clear rows of the random table too, but these runs put no key material there for the users, so two deletes per user are a fair lower bound. The comment on RawDelete says so.

RawStores currently takes a bool named rewrite, which chooses between writing into empty stores and writing over existing rows. A deletion is a third case, and a second bool would allow a combination that means nothing. An enum class RawRun with kWrite, kRewrite and kDelete names each case where it is used. For kWrite the stores stay empty before timing, exactly as with rewrite false. For kRewrite they are filled with w.users and then overwritten with w.changedUsers, as with rewrite true. For kDelete they are filled in the same way and the rows are then deleted.

The summary needs more than another pair. Its text is fixed as "users applied, stored and mirrored", which would be false for a removal. I turn the pairs into a small local struct with a third text that says what was done. The three existing rows pass the words that are printed today, so their lines do not change, and the new row says "removed and disabled".

As an example, take 10000 users, an assumed 500 ms for the removal and an assumed 100 ms for the raw deletes. The present program prints no line for this case at all. The new one prints "BM_SyncAnswer_GoneUsers: 10000 users removed and disabled in 500 ms (within the 2000 ms budget); BM_RawStoreDeletes of the same rows: 100 ms (x5.0)". With a filter that leaves the new benchmark out, Ms returns a negative value and the row is skipped like any other.

There is no separate test to write for a benchmark program, so the guards inside it have to do that job: full stores before the timed call, and a readable, empty verifier store at the end. The opening comment and the one above the summary rows both describe the comparison purely as writes, so I extend them to cover deletion.

@@ -1,9 +1,11 @@
 // One directory answer of 10,000 users handled by the "user" channel handler: every
 // record stored in the verifier and random stores and mirrored onto 10,000 matching
 // local accounts of the in-memory Windows computer: the first answer (all new), one in
-// which every record changed, and one that brings them all as stored. Beside it, the floor: the same rows
-// written to the same store files with plain prepared statements, one transaction per
-// store (as stores_bench measures it). The summary at the end sets the answer against
+// which every record changed, one that brings them all as stored, and one that finds
+// none of them in the directory any more. Beside it, the floor: the same rows written to
+// the same store files with plain prepared statements, one transaction per store (as
+// stores_bench measures it), or deleted from them for the answer that removes the users.
+// The summary at the end sets the answer against
 // its budget of 2 seconds and against that floor.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,11 @@
     }
     changedUsers = answer.Users;
     changed = json::Encode(answer);
+    // The same users, none of them in the directory any more.
+    protocol::UserInfos none;
+    none.IDType = answer.IDType;
+    for (const auto& u : users) none.NotFound.push_back(u.UserID);
+    gone = json::Encode(none);
   }
   ~World() { fs::remove_all(root); }
 
@@ -106,7 +113,7 @@
     if (!db::VerifierDb()->ListUsers().ok()) std::abort();
   }
 
-  std::string root, data, text, changed;
+  std::string root, data, text, changed, gone;
   std::vector<user::UserCtx> users, changedUsers;
   std::shared_ptr<acc::AccountsModel> model;
 };
@@ -167,6 +174,30 @@
   }
   if (Stored() != kUsers) state.SkipWithError("not every user was stored");
   state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+// An answer that finds none of the stored users in the directory any more: each is
+// removed from the stores and its account disabled.
+void BM_SyncAnswer_GoneUsers(benchmark::State& state) {
+  World& w = W();
+  handler::User handler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.FreshStores();
+    handler.Handle(w.text);
+    if (Stored() != kUsers) {  // nothing to remove would pass for a fast removal
+      state.SkipWithError("not every user was stored");
+      break;
+    }
+    w.model->ClearCalls();
+    state.ResumeTiming();
+    handler.Handle(w.gone);
+  }
+  // Not Stored(): it gives 0 for a failed read too.
+  auto rows = db::VerifierDb()->ListUsers();
+  if (!rows.ok() || !rows->empty()) state.SkipWithError("not every user was removed");
+  state.SetItemsProcessed(state.iterations() * kUsers);
+  handler.Handle(w.text);  // enables the accounts again for whatever runs next
 }
 
 // ---- the floor: plain prepared statements ----
@@ -233,9 +264,30 @@
   return ok && Exec(rdb, "COMMIT");
 }
 
-// The rows written into empty stores (`rewrite` false), or written over the same
-// users' rows (`rewrite` true).
-void RawStores(benchmark::State& state, bool rewrite) {
+// The users' rows deleted by id (these users have no key material in the random store).
+bool RawDelete(sqlite3* vdb, sqlite3* rdb, const std::vector<user::UserCtx>& users) {
+  const std::pair<sqlite3*, const char*> stores[] = {{vdb, "DELETE FROM user_table WHERE userid=?"},
+                                                     {rdb, "DELETE FROM user WHERE userid=?"}};
+  bool ok = true;
+  for (const auto& [db, sql] : stores) {
+    ok = ok && Exec(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (const auto& u : users) {
+      Text(st, 1, u.UserID);
+      ok = ok && sqlite3_step(st) == SQLITE_DONE;
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ok = ok && Exec(db, "COMMIT");
+  }
+  return ok;
+}
+
+// The rows written into empty stores, written over the same users' rows, or deleted.
+enum class RawRun { kWrite, kRewrite, kDelete };
+
+void RawStores(benchmark::State& state, RawRun run) {
   World& w = W();
   for (auto _ : state) {
     state.PauseTiming();
@@ -244,9 +296,11 @@
     sqlite3* vdb = OpenRaw(w.data + "/data/verifier.db", true);
     sqlite3* rdb = OpenRaw(w.data + "/random.db", false);
     Exec(vdb, "SELECT count(*) FROM sqlite_master");  // the key derivation, not timed
-    if (rewrite && !RawApply(vdb, rdb, w.users)) state.SkipWithError(sqlite3_errmsg(vdb));
-    state.ResumeTiming();
-    if (!RawApply(vdb, rdb, rewrite ? w.changedUsers : w.users)) state.SkipWithError(sqlite3_errmsg(vdb));
+    if (run != RawRun::kWrite && !RawApply(vdb, rdb, w.users)) state.SkipWithError(sqlite3_errmsg(vdb));
+    state.ResumeTiming();
+    const bool ok = run == RawRun::kDelete ? RawDelete(vdb, rdb, w.users)
+                                           : RawApply(vdb, rdb, run == RawRun::kRewrite ? w.changedUsers : w.users);
+    if (!ok) state.SkipWithError(sqlite3_errmsg(vdb));
     state.PauseTiming();
     sqlite3_close_v2(vdb);
     sqlite3_close_v2(rdb);
@@ -254,14 +308,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
-void BM_RawStoreWrites(benchmark::State& state) { RawStores(state, false); }
-void BM_RawStoreRewrites(benchmark::State& state) { RawStores(state, true); }
+void BM_RawStoreWrites(benchmark::State& state) { RawStores(state, RawRun::kWrite); }
+void BM_RawStoreRewrites(benchmark::State& state) { RawStores(state, RawRun::kRewrite); }
+void BM_RawStoreDeletes(benchmark::State& state) { RawStores(state, RawRun::kDelete); }
 
 BENCHMARK(BM_SyncAnswer_NewUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncAnswer_ChangedUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncAnswer_KnownUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncAnswer_GoneUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawStoreRewrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawStoreDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The console table, and the mean wall time per iteration of each benchmark kept for
 // the summary.
@@ -290,17 +347,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  // Each answer beside the plain writes of its rows: into empty stores, or over the
-  // rows as stored (an answer that changes nothing writes nothing; its neighbour is
-  // still the first figure).
-  const std::pair<const char*, const char*> pairs[] = {{"BM_SyncAnswer_NewUsers", "BM_RawStoreWrites"},
-                                                       {"BM_SyncAnswer_ChangedUsers", "BM_RawStoreRewrites"},
-                                                       {"BM_SyncAnswer_KnownUsers", "BM_RawStoreWrites"}};
-  for (const auto& [name, raw] : pairs) {
+  // Each answer beside the plain statements for its rows: written into empty stores,
+  // written over the rows as stored, or deleted (an answer that changes nothing writes
+  // nothing; its neighbour is still the first figure).
+  struct Line {
+    const char* name;
+    const char* raw;
+    const char* done;  // what the answer did to the users
+  };
+  const Line lines[] = {{"BM_SyncAnswer_NewUsers", "BM_RawStoreWrites", "applied, stored and mirrored"},
+                        {"BM_SyncAnswer_ChangedUsers", "BM_RawStoreRewrites", "applied, stored and mirrored"},
+                        {"BM_SyncAnswer_KnownUsers", "BM_RawStoreWrites", "applied, stored and mirrored"},
+                        {"BM_SyncAnswer_GoneUsers", "BM_RawStoreDeletes", "removed and disabled"}};
+  for (const auto& [name, raw, done] : lines) {
     const double ms = summary.Ms(name);
     const double floor = summary.Ms(raw);
     if (ms < 0) continue;
-    std::printf("%s: %d users applied, stored and mirrored in %.0f ms", name, kUsers, ms);
+    std::printf("%s: %d users %s in %.0f ms", name, kUsers, done, ms);
     if (kUsers == kDefaultUsers) std::printf(" (%s the %.0f ms budget)", ms <= kBudgetMs ? "within" : "OVER", kBudgetMs);
     if (floor > 0) std::printf("; %s of the same rows: %.0f ms (x%.1f)", raw, floor, ms / floor);
     std::printf("\n");
